The hostile-stream tests for options put a wrong class, a null or an unknown option id in the first entry only. They therefore do not show what a load does when such a defect follows an entry that was read correctly. No case ends before its announced content is complete, and the test for repeated option ids checks only the size. Cases with two entries also free the first object before writing the second, so the second may not be stored as its own object. Please cover later defects, streams cut short, and the content and order of repeated ids.

The hostile cases write chosen fields under the type of a real class and expect a particular kind of SerialError. For a wrong class, a null or an unknown option id, the count in front of the bad entry is 1. The load therefore fails on the first thing it meets, before the item or the map holds anything. Only the ordering cases, keys 1, 0 and keys 0, 0 and the descending options, announce two entries.

That leaves out the more interesting position. When the second entry is bad, the loader already holds a finished record or item, and it has to release that as well as report the error. The loop over the cases already checks both the kind and an allocation balance of zero, so a case with the defect in second place gets both checks without new machinery. What is missing is only the cases themselves.

While planning these cases I see a weakness in how the existing ones write two entries. A line such as data(T(L"a"), true)->store(s) creates a temporary handle, and the record is freed at the end of that statement. The store stream keeps an index from object address to object number, so that shared objects are written once. It holds no reference to the objects in that index. If the allocator returns the same address for the next record, the writer takes the new record for the old one and writes a back-reference.

For the ordering cases this does not change the outcome, because the keys or ids are out of order whichever object follows them. For RepeatedOptionKeysAreKept it does matter. That test writes one item with the text a and one with b under SetJavaPkgName, then checks only that the map has size 2. If the second item lands on the address of the first, the loaded map probably holds the item with a twice, and the size is still 2. The present test passes and says nothing about the contents.

So the objects of a case with two entries need to live until the last one has been written. I declare them as locals at the top of each lambda, which keeps them alive to its closing brace. Creating them outside and capturing them would also work in principle. However, the lambdas passed to forge here have no captures, and I would have to check that forge accepts a closure with state. Locals avoid the question.

Two small helpers write a key with its record and an option id with its item. They take references instead of handles or texts, so the owner of the object is visible at the call site. A helper that took a text and built the record itself would be shorter, but it would free the record on return and bring the address problem back. The comment on the first helper explains this, because the failure would be silent and hard to guess from the code.

The ordering cases switch to the same helpers. Their expected kind stays corruptStream. For keys 1, 0 the stream now certainly contains two separate records, a under key 1 and b under key 0. The name of the case then matches what is written, regardless of how the allocator behaves.

The new cases reuse the kinds that the same defects have in first place. An item under key 1, after a good record under key 0, is an unexpectedType, as it is under key 0 alone. A null under key 1 is a corruptStream. In a map, the ordinal 62 or a null item after a good option is a corruptStream, and a record after a good option is an unexpectedType. The good option uses SetMaxErrors and the bad one SetOpWidth or 62, so the ids rise and the order check cannot be what refuses the stream.

Take the null after a record as an example. The present case announces one entry, writes key 0 and then a null, and the load is refused with nothing built. The new case announces two entries, writes key 0 with the text a, then key 1 and a null. The expected kind is the same corruptStream, but the balance now also covers the record with a that was loaded before the failure.

Streams that stop too early are a separate gap. A count can promise two entries while only one follows, a key can stand without its record, and a record can lack its active flag. Cutting bytes off the end of a stored stream at every length would be more thorough. I decide against it because the shortest cuts mostly test the stream header, and a case with a name tells a reader at once which field is missing.

These cases get a test of their own, because I do not want to assert a kind for them. Running out of input is probably reported as a failed read. The exact mapping belongs to the storage layer, though, and the option model has no rule of its own here. What matters for options is that the result is a SerialError and that the load leaves nothing allocated, so the test asserts exactly these two things. Each case performs one failing load before the balance starts, since statics built on first use would otherwise count as a leak.

Five shapes are enough: a record without its flag, an item with a type but no count, a key without a record, one record where two are announced, and one option where two are announced. Together they stop in the fields of a record, in the header of an item, inside an entry, and between the entries of an item and of a map. None of them depends on whether something follows the root in the stream, because whatever came next would not be the field that the loader expects.

For the repeated ids, the option model documents that pairs are appended in stream order and that a lookup by key finds only the first of two equal keys. The test can therefore check that position 0 has the shape {0:'a'+}, that position 1 has {0:'b'+}, and that optionAt returns the one with a. The size check becomes an ASSERT_EQ, because the positions must not be read from a map that is too small.

With input a and b, the present check is satisfied by a map holding a twice, or b before a, as long as the size is 2. The new checks reject both. No existing expectation is weakened, and the loader itself needs no change, since every expected result follows from its documented rules or from the same defect in first place.

@@ -110,6 +110,21 @@
     s.writeCollectionCount(count);
 }
 
+// Writes one entry of an item: the key, then the record. The writer recognises a shared object by
+// its address. If a record were freed before the next one is created, the next one could get the
+// same address and be written as a reference to the first. The caller must therefore keep every
+// record alive until the last one is written.
+void writeItemEntry(_eStoreStream& s, int key, const OptionItemData& record) {
+    s.writeInt(key);
+    record.store(s);
+}
+
+// The same for one option of a map: the id, then the item, which must stay alive as well.
+void writeMapOption(_eStoreStream& s, OptionId::_eEnum id, const OptionItem& item) {
+    writeOptionId(s, id);
+    item.store(s);
+}
+
 // A value of the wrong class or kind is an unexpected type; whatever fails
 // the option model's own load checks is a corrupt stream.
 struct Hostile {
@@ -134,21 +149,28 @@
              s.writeInt(0);
              single(OptionType::Build, T(L"x"))->store(s);
          }), SerialErrorType::unexpectedType},
+        {"item after a good record", forge(&OptionItem::staticTypeInfo, [](_eStoreStream& s) {
+             const auto first = data(T(L"a"), true);
+             writeItemHeader(s, 1, 2);
+             writeItemEntry(s, 0, *first);
+             s.writeInt(1);
+             single(OptionType::Build, T(L"x"))->store(s);
+         }), SerialErrorType::unexpectedType},
         {"OptionType 6", forge(&OptionItem::staticTypeInfo, [](_eStoreStream& s) { writeItemHeader(s, 6, 0); }),
          SerialErrorType::corruptStream},
         {"keys 1, 0", forge(&OptionItem::staticTypeInfo, [](_eStoreStream& s) {
+             const auto first = data(T(L"a"), true);
+             const auto second = data(T(L"b"), true);
              writeItemHeader(s, 1, 2);
-             s.writeInt(1);
-             data(T(L"a"), true)->store(s);
-             s.writeInt(0);
-             data(T(L"b"), true)->store(s);
+             writeItemEntry(s, 1, *first);
+             writeItemEntry(s, 0, *second);
          }), SerialErrorType::corruptStream},
         {"keys 0, 0", forge(&OptionItem::staticTypeInfo, [](_eStoreStream& s) {
+             const auto first = data(T(L"a"), true);
+             const auto second = data(T(L"b"), true);
              writeItemHeader(s, 1, 2);
-             s.writeInt(0);
-             data(T(L"a"), true)->store(s);
-             s.writeInt(0);
-             data(T(L"b"), true)->store(s);
+             writeItemEntry(s, 0, *first);
+             writeItemEntry(s, 0, *second);
          }), SerialErrorType::corruptStream},
         {"negative key", forge(&OptionItem::staticTypeInfo, [](_eStoreStream& s) {
              writeItemHeader(s, 1, 1);
@@ -158,6 +180,13 @@
         {"null entry", forge(&OptionItem::staticTypeInfo, [](_eStoreStream& s) {
              writeItemHeader(s, 1, 1);
              s.writeInt(0);
+             s.writeNull();
+         }), SerialErrorType::corruptStream},
+        {"null entry after a good record", forge(&OptionItem::staticTypeInfo, [](_eStoreStream& s) {
+             const auto first = data(T(L"a"), true);
+             writeItemHeader(s, 1, 2);
+             writeItemEntry(s, 0, *first);
+             s.writeInt(1);
              s.writeNull();
          }), SerialErrorType::corruptStream},
         {"OptionId 62", forge(&MapHolder::staticTypeInfo, [](_eStoreStream& s) {
@@ -173,18 +202,39 @@
              writeOptionId(s, static_cast<OptionId::_eEnum>(200));
              single(OptionType::Build, T(L"x"))->store(s);
          }), SerialErrorType::corruptStream},
+        {"OptionId 62 after a good option", forge(&MapHolder::staticTypeInfo, [](_eStoreStream& s) {
+             const auto first = single(OptionType::Build, T(L"x"));
+             const auto second = single(OptionType::Build, T(L"y"));
+             s.writeCollectionCount(2);
+             writeMapOption(s, OptionId::SetMaxErrors, *first);
+             writeMapOption(s, static_cast<OptionId::_eEnum>(62), *second);
+         }), SerialErrorType::corruptStream},
         {"descending options", forge(&MapHolder::staticTypeInfo, [](_eStoreStream& s) {
+             const auto first = single(OptionType::Build, T(L"x"));
+             const auto second = single(OptionType::Build, T(L"y"));
              s.writeCollectionCount(2);
-             writeOptionId(s, OptionId::SetOpWidth);
-             single(OptionType::Build, T(L"x"))->store(s);
-             writeOptionId(s, OptionId::SetMaxErrors);
-             single(OptionType::Build, T(L"y"))->store(s);
+             writeMapOption(s, OptionId::SetOpWidth, *first);
+             writeMapOption(s, OptionId::SetMaxErrors, *second);
          }), SerialErrorType::corruptStream},
         {"null option", forge(&MapHolder::staticTypeInfo, [](_eStoreStream& s) {
              s.writeCollectionCount(1);
              writeOptionId(s, OptionId::SetOpWidth);
              s.writeNull();
          }), SerialErrorType::corruptStream},
+        {"null option after a good one", forge(&MapHolder::staticTypeInfo, [](_eStoreStream& s) {
+             const auto first = single(OptionType::Build, T(L"x"));
+             s.writeCollectionCount(2);
+             writeMapOption(s, OptionId::SetMaxErrors, *first);
+             writeOptionId(s, OptionId::SetOpWidth);
+             s.writeNull();
+         }), SerialErrorType::corruptStream},
+        {"record after a good option", forge(&MapHolder::staticTypeInfo, [](_eStoreStream& s) {
+             const auto first = single(OptionType::Build, T(L"x"));
+             s.writeCollectionCount(2);
+             writeMapOption(s, OptionId::SetMaxErrors, *first);
+             writeOptionId(s, OptionId::SetOpWidth);
+             data(T(L"y"), true)->store(s);
+         }), SerialErrorType::unexpectedType},
         {"record where an item belongs", forge(&MapHolder::staticTypeInfo, [](_eStoreStream& s) {
              s.writeCollectionCount(1);
              writeOptionId(s, OptionId::SetOpWidth);
@@ -211,19 +261,61 @@
     }
 }
 
+// The fields stop before everything announced has been written. Which kind of error the end of the
+// input gives is left to the storage layer; here the load must fail and release what it had built.
+TEST(OptionStorage, StreamsCutShortGiveSerialErrors) {
+    struct CutShort {
+        const char* name;
+        _eHndl<_eStorable> root;
+    };
+    const CutShort cases[] = {
+        {"record without its flag", forge(&OptionItemData::staticTypeInfo, [](_eStoreStream& s) {
+             storeValue(s, T(L"x"));
+         })},
+        {"item without a count", forge(&OptionItem::staticTypeInfo, [](_eStoreStream& s) {
+             writeOptionType(s, OptionType::Build);
+         })},
+        {"key without a record", forge(&OptionItem::staticTypeInfo, [](_eStoreStream& s) {
+             writeItemHeader(s, 1, 1);
+             s.writeInt(0);
+         })},
+        {"one record of two", forge(&OptionItem::staticTypeInfo, [](_eStoreStream& s) {
+             const auto first = data(T(L"a"), true);
+             writeItemHeader(s, 1, 2);
+             writeItemEntry(s, 0, *first);
+         })},
+        {"one option of two", forge(&MapHolder::staticTypeInfo, [](_eStoreStream& s) {
+             const auto first = single(OptionType::Build, T(L"x"));
+             s.writeCollectionCount(2);
+             writeMapOption(s, OptionId::SetMaxErrors, *first);
+         })},
+    };
+    for (const CutShort& c : cases) {
+        const _eBytes bytes = storeRoot(*c.root);
+        EXPECT_TRUE(asError(loadRoot(bytes))) << c.name;  // builds the statics of first use
+        qztest::AllocBalance balance;
+        EXPECT_TRUE(asError(loadRoot(bytes))) << c.name;
+        EXPECT_EQ(balance.delta(), 0) << c.name;
+    }
+}
+
 // Option ids in a map may repeat, unlike the keys inside an item: the load refuses a falling id
-// but accepts an equal one, and both entries stay, giving size 2.
+// but accepts an equal one. Both entries stay, in stream order, and a lookup finds the first.
 TEST(OptionStorage, RepeatedOptionKeysAreKept) {
     const auto root = forge(&MapHolder::staticTypeInfo, [](_eStoreStream& s) {
+        const auto first = single(OptionType::Build, T(L"a"));
+        const auto second = single(OptionType::Build, T(L"b"));
         s.writeCollectionCount(2);
-        writeOptionId(s, OptionId::SetJavaPkgName);
-        single(OptionType::Build, T(L"a"))->store(s);
-        writeOptionId(s, OptionId::SetJavaPkgName);
-        single(OptionType::Build, T(L"b"))->store(s);
+        writeMapOption(s, OptionId::SetJavaPkgName, *first);
+        writeMapOption(s, OptionId::SetJavaPkgName, *second);
     });
     const _eHndl<_eAnyBase> back = loadRoot(storeRoot(*root));
     ASSERT_TRUE(back && back->typeId() == typeid(MapHolder));
-    EXPECT_EQ(static_cast<const MapHolder&>(*back).options.size(), 2);
+    const OptionMap& options = static_cast<const MapHolder&>(*back).options;
+    ASSERT_EQ(options.size(), 2);
+    EXPECT_EQ(shape(*options.pairAt(0).second), L"{0:'a'+}");
+    EXPECT_EQ(shape(*options.pairAt(1).second), L"{0:'b'+}");
+    EXPECT_EQ(shape(*optionAt(options, OptionId::SetJavaPkgName)), L"{0:'a'+}");
 }
 
 TEST(OptionStorage, ReadErrorTexts) {
